When a saved window position leaves the caption out of reach but the window still overlaps more than one screen, or overlaps one and merely touches another, the window can be centred on the wrong screen. The first such screen in the list wins, even if it holds only a sliver of the window, or none of it. The user then sees the window jump to a monitor it was hardly on. In that case it should be centred on the screen that holds the largest part of it. Windows that lie apart from every screen should go where they go today.

The choice of screen in reachablePosition rests on a single number, gapSquared. For each screen on which the caption is not reachable, the loop computes that gap and keeps the screen if the gap is strictly smaller than nearestGap. This works well when the window lies apart from the screens, because the gaps then usually differ and the smallest one names the nearest screen.

It works badly once the window overlaps a screen. As its comment says, gapSquared returns 0 for rectangles that overlap or touch, so a screen that holds almost the whole window scores the same as one that shares only an edge with it. Because the comparison is strict, the first screen with a gap of 0 keeps its place and later ones cannot replace it. The result therefore depends on the order of the list, which probably starts with the primary screen.

This state is easy to reach, since overlapping a screen does not make a window reachable. reachableOn looks only at the caption strip, so a window whose caption strip lies above the screens fails that test while most of its body is still on them. MainWindow passes its frameGeometry and the result of screenAreas straight to reachablePosition and moves to the answer, so a wrong choice here is directly visible to the user.

Take two screens of 1920 by 1080 side by side, at left 0 and left 1920, both with top 0, and a frame at left 1900 and top -100, 1000 wide and 700 high. The caption strip spans -100 to -76, so seenHeight is -76 on both screens and neither passes. Both gaps are 0, so the present code keeps the left screen and centres the window at (460, 190), although only 20 of its 1000 columns lie there. With the shared area as a second criterion, the left screen scores 20 times 600, which is 12000, and the right one 980 times 600, which is 588000. The window then goes to (2380, 190).

I want the gap to stay the first criterion and the shared area to decide only between equal gaps. Ranking by area alone would fail for a window apart from all screens, because every area is then 0 and the distance would no longer count. When two gaps are equal and positive, both areas are 0, so the strict comparison of areas still leaves the earlier screen in place. For example, a frame of the same size at left 4000 and top 100 is 160 away from the right screen and 2080 away from the left one, and it goes to the right screen both before and after the change.

Another option is to measure the gap from the caption strip instead of the whole frame. That does not solve the problem: in the example above the strip is equally far above both screens and spans columns of both, so the tie remains. The area of the whole frame is a better measure of where the user would say the window is.

The area needs the length that two spans share, which reachableOn already computes for seenWidth and seenHeight. The gap is the same quantity with its sign reversed, cut off at 0. I would rather have one helper for this than a third version of the arithmetic, so both existing functions should use it too. For spans of non-negative length, the largest of the two one-sided distances and 0 equals the negated shared length cut off at 0, so the gaps keep their values.

Since a saved position can be any integer, the sums must stay in 64 bits. The helper therefore takes qint64 parameters, and the comment about this moves to it. The area is multiplied as double, as the squares in gapSquared already are. Each side must be cut off at 0 before the multiplication, because two negative lengths would otherwise give a positive area for rectangles that lie apart on both axes. Comparing the gaps for equality is safe here: the case that matters is an exact 0, computed from integers.

A test should pin down the example with the screens in both orders, and expect (2380, 190) each time. A second case should put the frame at left 1920 with the same top, so that it only touches the left screen with an area of 0 and must still land on the right one. A third should keep a window apart from both screens going to the nearer one, and a fourth should check that a frame with a reachable caption keeps its position even when another screen holds more of it.

@@ -16,27 +16,38 @@
 constexpr int ReachableWidth = 32;
 constexpr int ReachableHeight = 8;
 
-// Sums in 64 bits: a saved position can be any integer.
+// The length two spans share, each given by its start and length; when they are apart, the
+// gap between them as a negative number. Sums in 64 bits: a saved position can be any integer.
+qint64 sharedLength(qint64 aStart, qint64 aLength, qint64 bStart, qint64 bLength) {
+    return std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart);
+}
+
 bool reachableOn(const QRect& frame, const QRect& screen) {
     const qint64 captionHeight = std::min(CaptionHeight, frame.height());
     const qint64 seenWidth =
-        std::min(qint64(frame.left()) + frame.width(), qint64(screen.left()) + screen.width()) -
-        std::max(frame.left(), screen.left());
+        sharedLength(frame.left(), frame.width(), screen.left(), screen.width());
     const qint64 seenHeight =
-        std::min(qint64(frame.top()) + captionHeight, qint64(screen.top()) + screen.height()) -
-        std::max(frame.top(), screen.top());
+        sharedLength(frame.top(), captionHeight, screen.top(), screen.height());
     return seenWidth >= std::min(ReachableWidth, frame.width()) &&
            seenHeight >= std::min<qint64>(ReachableHeight, captionHeight);
 }
 
 // The gap between two rectangles, squared; 0 when they overlap or touch.
 double gapSquared(const QRect& a, const QRect& b) {
-    const auto gap = [](qint64 aStart, qint64 aLength, qint64 bStart, qint64 bLength) {
-        return std::max({qint64(0), bStart - (aStart + aLength), aStart - (bStart + bLength)});
-    };
-    const qint64 dx = gap(a.left(), a.width(), b.left(), b.width());
-    const qint64 dy = gap(a.top(), a.height(), b.top(), b.height());
+    const qint64 dx =
+        std::max<qint64>(0, -sharedLength(a.left(), a.width(), b.left(), b.width()));
+    const qint64 dy =
+        std::max<qint64>(0, -sharedLength(a.top(), a.height(), b.top(), b.height()));
     return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+double sharedArea(const QRect& a, const QRect& b) {
+    const qint64 width =
+        std::max<qint64>(0, sharedLength(a.left(), a.width(), b.left(), b.width()));
+    const qint64 height =
+        std::max<qint64>(0, sharedLength(a.top(), a.height(), b.top(), b.height()));
+    return double(width) * double(height);
 }
 
 // Where a span of `length` starts when centred in [low, low + room); `low` when it does not
@@ -50,14 +61,19 @@
 QPoint reachablePosition(const QRect& frame, const QList<QRect>& screens) {
     const QRect* nearest = nullptr;
     double nearestGap = std::numeric_limits<double>::infinity();
+    double nearestArea = 0;
     for (const QRect& screen : screens) {
         if (screen.isEmpty())
             continue;
         if (reachableOn(frame, screen))
             return frame.topLeft();
+        // The gap is 0 for every screen the frame overlaps or touches; of those, the one that
+        // holds the largest part of the frame counts as the nearest.
         const double gap = gapSquared(frame, screen);
-        if (gap < nearestGap) {
+        const double area = sharedArea(frame, screen);
+        if (gap < nearestGap || (gap == nearestGap && area > nearestArea)) {
             nearestGap = gap;
+            nearestArea = area;
             nearest = &screen;
         }
     }
